The station window's test keysAndQuestions should show what the announcer's keys and answers do to the browser pages, but it always runs with one page and never looks at that page again once the question is answered. A station that drops its pages although the announcer declined, or leaves pages on replaced links, would go unnoticed. Cover the Stop and New links questions with two pages connected as well as one, expect the question to give the real number, and check in every row that the pages stay connected or are dropped as the answer demands.

The comment above keysAndQuestions promises that the station stops, and the links change, only once the announcer has agreed to drop the pages. The present test connects one watch page, waits until m_server->pages() has size 1, drives the window, and then compares isListening(), the watch link's fragment and the window's visibility. The socket held in page is never examined after that. So the test checks the station's own state, while the effect on the pages, which is the reason for asking at all, is only assumed.

Two kinds of mistake could slip through. If declining Stop left the station listening but closed the page anyway, isListening() would be true, the fragment would be unchanged, and the row "Stop, kept running" would pass. If agreeing to New links changed the fragment but left the old page connected, "New links, replaced" would pass too, although the station's header says the pages of old links are closed.

The count in the question has a similar weakness. The regular expression looks for a literal 1 after a colon or an opening parenthesis, and exactly one page is ever connected. A question that always said 1 would satisfy it. Making the number of pages part of the row data removes that coincidence, because the expected digit then has to follow the number of pages that are really open.

I therefore want an openPages column next to action. The five present rows keep their names and their single page, and four further rows repeat the Stop and New links cases, declined and agreed, with two pages. The Enter row stays with one page, since it asks no question and so has no count to compare. A separate test function for two pages would have to repeat the window, the watcher and the click handling, whereas a column reuses all of that.

The pages go into a vector of the sockets that watchPage returns, and the wait before the window opens compares m_server->pages().size() with that vector's size. This keeps the present guarantee that the server has counted the pages before any question can name them. Both pages come from the loopback address, and the station limits connections per address. That limit is probably well above two, since the server's header describes raising it only for a benchmark.

For the outcome I ask the client sockets rather than m_server->pages(). The server's list is the station's opinion, and the question above all concerns what happens in the browsers. A small helper counts the sockets whose state is QAbstractSocket::ConnectedState. A socket that is still closing no longer counts, which is right here, because its page has already been told to go.

Whether pages should stay follows from columns that exist already: they stay exactly when the station still listens and the links are the same. For "Stop, kept running" and "New links, kept" both are true, and for the Enter row as well. For "Stop, stopped" listening is false, and for "New links, replaced" sameLinks is false. Deriving the value avoids one more column that could contradict the other two.

Timing needs care in the rows where the pages stay. PageSession closes a connection a moment after it is asked to, and its closeDelayMs is 200. A check made straight after the answer would find the sockets connected even if the station had just decided to drop them, so it would prove nothing. The test therefore waits twice closeDelayMs, that is 400 milliseconds, before it counts in those rows. Taking the constant from PageSession keeps the wait in step if the delay ever changes. In the rows where the pages are dropped, QTRY_COMPARE polls until the count reaches 0, so no fixed wait is needed.

Take Stop, declined, with two pages. The present lines have no such row, and their pattern, which accepts ": 1." or "(1)", would reject a correct ": 2.". Under the new lines openPages is 2, the pattern accepts ": 2." or "(2)", and after 400 milliseconds both sockets must still be connected. Take New links, agreed, with one page: today the row ends once the fragment differs and the window is visible. Under the new lines it also requires the count of connected sockets to fall from 1 to 0.

I leave the close codes out of it. They belong to the protocol between station and page, and this test is about what the announcer's answers do. The existing comparisons of listening, links and visibility remain, and the new count comes after them, so a failure in the station's own state is still reported first. The three waiting rows with one page and the two with two pages add about two seconds to the run, which I accept because a shorter look could miss a delayed close.

@@ -46,6 +46,16 @@
     return socket;
 }
 
+// How many of the pages still have their live connection, as the pages themselves see it.
+int stillConnected(const std::vector<std::unique_ptr<QWebSocket>>& pages) {
+    int connected = 0;
+    for (const std::unique_ptr<QWebSocket>& page : pages) {
+        if (page->state() == QAbstractSocket::ConnectedState)
+            ++connected;
+    }
+    return connected;
+}
+
 // Answers a question as the announcer would: the button that does it, or
 // Enter, which keeps everything as it is.
 void answer(QWidget* question, bool agree) {
@@ -108,31 +118,40 @@
     m_server.reset();
 }
 
-// sameLinks tells whether the watch link's fragment survives; agree is the answer to any question
-// asked.
+// openPages is how many watch pages are connected when the window opens; sameLinks tells whether
+// the watch link's fragment survives; agree is the answer to any question asked.
 void TestStationWindow::keysAndQuestions_data() {
     QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("openPages");
     QTest::addColumn<bool>("agree");
     QTest::addColumn<bool>("listening");
     QTest::addColumn<bool>("sameLinks");
-    QTest::newRow("Enter in the port box") << "enter" << false << true << true;
-    QTest::newRow("Stop, kept running") << "stop" << false << true << true;
-    QTest::newRow("Stop, stopped") << "stop" << true << false << true;
-    QTest::newRow("New links, kept") << "renew" << false << true << true;
-    QTest::newRow("New links, replaced") << "renew" << true << true << false;
+    QTest::newRow("Enter in the port box") << "enter" << 1 << false << true << true;
+    QTest::newRow("Stop, kept running") << "stop" << 1 << false << true << true;
+    QTest::newRow("Stop, stopped") << "stop" << 1 << true << false << true;
+    QTest::newRow("New links, kept") << "renew" << 1 << false << true << true;
+    QTest::newRow("New links, replaced") << "renew" << 1 << true << true << false;
+    QTest::newRow("Stop, kept running, two pages") << "stop" << 2 << false << true << true;
+    QTest::newRow("Stop, stopped, two pages") << "stop" << 2 << true << false << true;
+    QTest::newRow("New links, kept, two pages") << "renew" << 2 << false << true << true;
+    QTest::newRow("New links, replaced, two pages") << "renew" << 2 << true << true << false;
 }
 
 // No button of the window is Enter's: the station stops, and the links
-// change, only once the announcer has agreed to drop the pages.
+// change, only once the announcer has agreed to drop the pages. Until
+// then every page stays connected; after that none does.
 void TestStationWindow::keysAndQuestions() {
     QFETCH(QString, action);
+    QFETCH(int, openPages);
     QFETCH(bool, agree);
     QFETCH(bool, listening);
     QFETCH(bool, sameLinks);
-    // The server must count the page before the window opens, so a question can name one connected
-    // page.
-    const std::unique_ptr<QWebSocket> page = watchPage(*m_server);
-    QTRY_COMPARE(m_server->pages().size(), size_t(1));
+    // The server must count the pages before the window opens, so a question can name how many are
+    // connected.
+    std::vector<std::unique_ptr<QWebSocket>> pages;
+    for (int i = 0; i < openPages; ++i)
+        pages.push_back(watchPage(*m_server));
+    QTRY_COMPARE(m_server->pages().size(), pages.size());
     const QUrl link = m_server->link(station::Role::Watch);
     StationWindow window(*m_server);
     window.show();
@@ -158,16 +177,22 @@
             .findChild<QPushButton*>(action == "stop" ? QStringLiteral("StartStop")
                                                       : QStringLiteral("NewLinks"))
             ->click();
-        // The question must give the count 1 after a colon or in parentheses, e.g. ": 1." or
-        // "(1)".
-        QVERIFY2(question.contains(QRegularExpression(QStringLiteral("[:(] ?1[.)]"))),
-                 qPrintable(question));
+        // The question must give the number of pages after a colon or in parentheses, e.g. ": 1."
+        // or "(1)".
+        const QRegularExpression count(QStringLiteral("[:(] ?%1[.)]").arg(openPages));
+        QVERIFY2(question.contains(count), qPrintable(question));
     }
     // Only agreeing to Stop stops the station and only agreeing to New links changes the fragment;
     // in no row does the window close.
     QCOMPARE(m_server->isListening(), listening);
     QCOMPARE(m_server->link(station::Role::Watch).fragment() == link.fragment(), sameLinks);
     QCOMPARE(window.isVisible(), true);
+    // The station closes a page closeDelayMs after deciding to, so pages that are to stay are
+    // counted only once that time is well past.
+    const bool stay = listening && sameLinks;
+    if (stay)
+        QTest::qWait(2 * station::PageSession::closeDelayMs);
+    QTRY_COMPARE(stillConnected(pages), stay ? openPages : 0);
 }
 
 void TestStationWindow::fitsTheScreen_data() {
